When a database file exists but the system refuses to open or map it, for example because of missing read permission, the user is told that it is not an Access database or is damaged. That is wrong and sends people off to repair a healthy file. Please give this situation its own message, which names the file and includes the reason the operating system gives. The message should be the same whether the table is read in a child process or in the calling process. An empty file should still be reported as not being an Access database.

The problem starts in the MappedFile constructor. If open fails, it returns with m_data null and keeps no record of why. If fstat or mmap fails, it closes the descriptor and ends in the same state. An empty file also ends there, because it is deliberately never mapped. readTable then tests only file.data() and returns NotADatabase for all of these cases, so failureMessage says that the file is not an Access database or is damaged. For an empty file that is fair. For a file that the process may not read, the statement has no basis, because not one byte has been looked at.

Take a healthy file /data/a.mdb without read permission for the current user. At present open returns -1 with errno set to EACCES, the constructor returns, data() is null, and the user reads 「無法開啟資料庫檔案「/data/a.mdb」：這不是 Access 資料庫，或檔案已損毀。」. With the new behaviour, the constructor stores EACCES, readTable returns the status Unreadable with the strerror text as its detail, and the message becomes 「無法讀取資料庫檔案「/data/a.mdb」：Permission denied。」 in an English locale. A zero-byte file takes the other path: open and fstat succeed, st_size is 0, error() stays 0, and the result is still NotADatabase.

MappedFile is the right place to capture the cause, because errno is only meaningful directly after the failing call. Reading errno in readTable would be shorter, but the constructor calls close after a failed fstat or mmap, and close may overwrite the value. It would also not separate an empty file from a failure, since errno keeps whatever an earlier call left in it. So I store the value in a member that starts at 0 and set it in each of the three failing branches. The failure of madvise stays ignored, because it is only a hint and the mapping is usable without it.

Another option is to test the permission before reading, for instance with access. That would cover only permissions, and not a failed mmap or a lack of descriptors. It would also ask a question whose answer could change before the real open. Reporting the failure of the call that matters is simpler and more accurate.

The status has to survive the trip from the child. The comment above ReadStatus warns that receive refuses anything after Damaged in a failure record, and the condition status > Damaged does exactly that. If I add Unreadable = 6 and leave the condition alone, receive returns false for a correct answer, and the caller probably reports generic damage, which is again wrong. The upper bound therefore moves to Unreadable, and both comments that name the range move with it. The existing values 1 to 5 keep their meaning. Both ends should be the same program, so no older reader has to understand the value 6, but I rely here on the child being a plain fork.

The detail field already travels with the status, so the reason needs no new record layout. Its comment says that it holds a column name, and that now has to mention the system's reason as well. receive accepts at most 256 bytes of detail, and strerror texts are far shorter than that.

Encoding needs some care. failureMessage decodes detail with QString::fromStdString, which expects UTF-8 and suits the column names. The strerror text is in the encoding of the locale, so the new case decodes it with QString::fromLocal8Bit instead. I pass path and the reason to a single arg call, so a path that happens to contain %2 is not substituted a second time.

A test should take a valid database, remove its read permission, and check through both entry points that the DbError text contains the path and the strerror text for EACCES. It must be skipped when run as root, because root can open the file anyway. The forked reading matters most, since it is the one that fails if the bound in receive is wrong. A second test should pin an empty file to the existing message about not being an Access database.

@@ -30,7 +30,7 @@
 namespace {
 
 // Statuses cross the pipe as one byte, and receive accepts only values from NotADatabase to
-// Damaged in a failure record, so a status added after Damaged would be refused there.
+// Unreadable in a failure record, so a status added after Unreadable would be refused there.
 enum ReadStatus : std::uint8_t {
     ReadOk = 0,
     NotADatabase = 1,
@@ -38,11 +38,13 @@
     MissingColumn = 3,
     UnsupportedColumn = 4,
     Damaged = 5,
+    Unreadable = 6, // the system would not open or map the file
 };
 
 struct ReadFailure {
     ReadStatus status;
-    std::string detail; // the column concerned, when there is one
+    // The column concerned, when there is one; for Unreadable the system's reason.
+    std::string detail;
 };
 
 // Jet 4 text: UTF-16LE, or, after the marker FF FE, runs of one-byte characters
@@ -130,21 +132,29 @@
 // The database file mapped into memory; libmdb reads its pages from there.
 class MappedFile {
 public:
-    // On any failure data() stays null and size() zero; an empty file is never mapped, so
+    // On any failure data() stays null and size() zero, and error() holds the errno of the call
+    // that failed. An empty file is never mapped but is no such failure: error() stays 0, so
     // readTable reports it as not a database. The descriptor is closed once the mapping exists,
     // which stays valid without it.
     explicit MappedFile(const char *path)
     {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = errno;
             return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        // errno is saved at once, since the close below may overwrite it.
+        if (::fstat(fd, &st) != 0) {
+            m_error = errno;
+        } else if (st.st_size > 0) {
             void *p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 m_data = static_cast<unsigned char *>(p);
                 m_size = std::size_t(st.st_size);
                 ::madvise(p, m_size, MADV_WILLNEED);
+            } else {
+                m_error = errno;
             }
         }
         ::close(fd);
@@ -159,10 +169,12 @@
 
     unsigned char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
+    int error() const { return m_error; }
 
 private:
     unsigned char *m_data = nullptr;
     std::size_t m_size = 0;
+    int m_error = 0;
 };
 
 // Decodes values of the page libmdb holds in pg_buf, and reads long-value pages straight from the
@@ -386,6 +398,9 @@
     // The mapping is declared before the libmdb handle, so Closer runs first and the handle is
     // closed before the buffer it reads is unmapped.
     const MappedFile file(path);
+    // Nothing is known about the content when the system refused the file.
+    if (file.error() != 0)
+        return {Unreadable, std::strerror(file.error())};
     if (!file.data())
         return {NotADatabase, {}};
     const std::uint64_t fileSize = file.size();
@@ -530,6 +545,10 @@
         return QStringLiteral("資料庫檔案「%1」的資料表 maindata 缺少欄位 %2。").arg(path, column);
     case UnsupportedColumn:
         return QStringLiteral("資料庫檔案「%1」的資料表 maindata 中，欄位 %2 的資料型別無法使用。").arg(path, column);
+    case Unreadable:
+        // The reason comes from strerror in the locale's encoding, unlike the column names.
+        return QStringLiteral("無法讀取資料庫檔案「%1」：%2。")
+            .arg(path, QString::fromLocal8Bit(failure.detail.c_str()));
     case Damaged:
         break;
     }
@@ -702,9 +721,9 @@
         if (kind == FailureRecord) {
             std::uint8_t status = 0;
             std::uint64_t len = 0;
-            // Only statuses from NotADatabase to Damaged, with a detail of at most 256 bytes, are
-            // accepted.
-            if (!in.value(status) || !in.value(len) || status == ReadOk || status > Damaged || len > 256)
+            // Only statuses from NotADatabase to Unreadable, with a detail of at most 256 bytes,
+            // are accepted.
+            if (!in.value(status) || !in.value(len) || status == ReadOk || status > Unreadable || len > 256)
                 return false;
             failure.status = ReadStatus(status);
             failure.detail.resize(len);
